The change hook is meant to report every change the file system makes and nothing else, and the device uses it to time power cuts. The tests do not check that it stays silent when a replacing open is refused because the file is already open, held or read-only. The reset test promises that hooks are forgotten, but it watches only the write hook. Please cover both. Calls refused for an open, held or read-only file, for the handle's access, or for an occupied name or a non-empty folder should report no change and leave the host files as they were. A reset should also drop the change hook.

The change hook has a two-sided contract. The comment above its test says that every change is reported once, after it happened, and that reads, opens of existing files and failed calls are not. The platform header says the same, adding that a failed call changes nothing, and that the hook exists for power cuts aimed at file-system changes. A spurious report would therefore shift the point at which a simulated cut happens, so the silent side deserves as much care as the reporting side.

The existing hook test compares one long list of expected lines, which suits successful calls. It probably mixes in only a few failing ones, and adding many refusals there would make a wrong line in the list hard to trace to its call. I prefer a separate test in which each call after the hook is installed must fail. The expected list is then empty, and gtest prints whatever was wrongly reported.

The most interesting refusal is an open with `CREATE_ALWAYS`. If the platform layer emptied the file first and checked sharing or the read-only attribute afterwards, the open would still return `INVALID_HANDLE_VALUE`, yet the contents would be gone and a truncate might be reported. I run that open against three files: one that a handle has open without sharing, one on the held list and one that is read-only. For `open.bin`, such a mistake would give `truncate NAND\OPEN.BIN` in the recorded list and an empty file on the host, where the test expects no report and the bytes `open`.

The remaining refusals cover the other kinds of change: deleting the open file and the held file, moving onto a name already in use, creating a folder that exists, removing a folder that still has files, and writing or setting the end of the file through a handle opened only for reading. I check only that each call fails, because this test is about reports and the exact last-error codes belong with the tests of the individual calls. The hook alone cannot show a change that was made but not reported, so I also compare `SnapshotTree` before and after. It records a file's bytes by relative path, which catches lost contents as well as removed or renamed entries.

Setup order matters here. Making `ro.bin` read-only goes through `SetFileAttributesW`, which is itself a reported change, so the hook has to be installed after the setup. Otherwise the list would begin with a `set_attributes` line that has nothing to do with a refusal. The snapshot is also taken after the setup, while the read handle is already open.

The reset test has a gap of its own. Its name speaks of hooks, but the only hook it installs is the write hook, and its last check is that `writes` is 0. If `ResetPlatform` forgot to clear the change hook, the test would pass today, because no change hook is installed that could notice the later writes. An empty list at the end would not be convincing either, since a hook that was never installed gives the same result. So I create a folder before the reset and expect exactly `create_folder DIR` at the end. If the hook survived, the write of `x` to `held.bin` would add `write HELD.BIN` and the comparison would fail. Creating a folder is not a write in the header's sense, so `writes` should still be 0.

Three tests now need the same recording lambda, which turns a `FileChange` and its path into one line of text. I move it into the fixture as a helper that takes the vector by reference. The existing hook test then keeps its local `changes` and its expected list untouched. A fixture member would work too, but it would force that comparison to be renamed for no gain. The reference does carry a lifetime condition, which the helper's comment has to state: the vector must outlive any change made while the hook is installed. The lambda in the hook test already depends on this today.

Nothing in the platform layer has to change, since these checks follow from its documented contract. The comment inside the reset loop mentions only the write counter, so it has to name the second hook as well.

@@ -25,6 +25,13 @@
  protected:
   std::string Content(const std::string& devicePath) { return testsupport::ReadFileBytes(HostPath(devicePath)); }
   bool Exists(const std::string& devicePath) { return std::filesystem::exists(HostPath(devicePath)); }
+  // Installs a change hook that adds one line per reported change: its name, then the folded path.
+  // The hook keeps the reference, so `changes` must outlive any change made while it is installed.
+  static void RecordChanges(std::vector<std::string>& changes) {
+    host::SetFileChangeHook([&changes](host::FileChange change, const std::u16string& path) {
+      changes.push_back(std::string(host::FileChangeName(change)) + " " + host::ToUtf8(path));
+    });
+  }
   // The ASSERT inside returns from this helper alone, and gtest allows it only in a void function.
   // A failure here is recorded, but the calling test carries on.
   void MakeReadOnly(const std::string& devicePath) {
@@ -434,9 +441,7 @@
 // with its folded path; reads, opens of existing files and failed calls are not.
 TEST_F(FilesTest, ChangeHookReportsEveryChangeAndNothingElse) {
   std::vector<std::string> changes;
-  host::SetFileChangeHook([&](host::FileChange change, const std::u16string& path) {
-    changes.push_back(std::string(host::FileChangeName(change)) + " " + host::ToUtf8(path));
-  });
+  RecordChanges(changes);
   // Files made by the fixture do not appear in the expected list, although the hook is already
   // installed.
   MakeFile("NAND/old.txt", "old");
@@ -485,6 +490,39 @@
                      }));
 }
 
+// Every call made after the hook is installed is refused, so nothing may be reported and the host
+// files must stay as they were.
+TEST_F(FilesTest, ChangeHookStaysSilentForRefusedCalls) {
+  MakeFile("NAND/open.bin", "open");
+  MakeFile("NAND/held.bin", "held");
+  MakeFile("NAND/ro.bin", "keep");
+  MakeReadOnly("\\NAND\\ro.bin");
+  host::SetHeldFiles({u"\\NAND\\held.bin"});
+  HANDLE h = Open("\\NAND\\open.bin", GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto before = testsupport::SnapshotTree(fs_);
+  // Installed after the setup, because setting the read-only attribute is itself a change.
+  std::vector<std::string> changes;
+  RecordChanges(changes);
+
+  // CREATE_ALWAYS would empty the file, so the refusal has to come before the truncation.
+  for (const char* path : {"\\NAND\\open.bin", "\\NAND\\held.bin", "\\NAND\\ro.bin"}) {
+    EXPECT_EQ(Open(path, kRW, kShareRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << path;
+  }
+  EXPECT_FALSE(DeleteFileW(u"\\NAND\\open.bin"));
+  EXPECT_FALSE(DeleteFileW(u"\\NAND\\held.bin"));
+  EXPECT_FALSE(MoveFileW(u"\\NAND\\ro.bin", u"\\NAND\\OPEN.BIN"));  // the name is in use
+  EXPECT_FALSE(CreateDirectoryW(u"\\nand", nullptr));
+  EXPECT_FALSE(RemoveDirectoryW(u"\\NAND"));  // not empty
+  DWORD n = 0;
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));  // the handle only reads
+  EXPECT_FALSE(SetEndOfFile(h));
+
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  EXPECT_EQ(testsupport::SnapshotTree(fs_), before);
+  CloseHandle(h);
+}
+
 TEST_F(FilesTest, DeleteFile) {
   MakeFile("NAND/gone.bin");
   MakeFolder("NAND/dir");
@@ -620,6 +658,10 @@
   host::SetHeldFiles({u"\\held.bin"});
   int writes = 0;
   host::SetFileWriteHook([&] { ++writes; });
+  std::vector<std::string> changes;
+  RecordChanges(changes);
+  // One change before the reset proves that the hook was installed at all.
+  EXPECT_TRUE(CreateDirectoryW(u"\\dir", nullptr));
   // Opened without sharing, so if its registration outlived the reset, the read-write open of the
   // same file further down would fail.
   HANDLE open = Open("\\open.bin", GENERIC_READ, 0, OPEN_EXISTING);
@@ -638,11 +680,13 @@
     HANDLE h = Open(path, kRW, 0, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     DWORD n = 0;
-    // Would raise the counter if the write hook had survived the reset.
+    // Would raise the counter if the write hook had survived the reset, and add a line to
+    // `changes` if the change hook had.
     WriteFile(h, "x", 1, &n, nullptr);
     CloseHandle(h);
   }
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ(changes, std::vector<std::string>{"create_folder DIR"});
 }
 
 }  // namespace
